Started without arguments on a machine with no usable display, the installer should say that no display is available and point to the command line. It aborts instead in two situations: when QT_QPA_PLATFORM is set but empty, and when WAYLAND_DISPLAY is empty or names a socket that does not exist, as can happen after switching user. Treat an empty QT_QPA_PLATFORM as no request, and such a WAYLAND_DISPLAY as no Wayland session, so that the X display is tried and its absence reported. A platform that is really asked for, and a Wayland session whose socket exists, must behave as today.

prepareWizardRoad exists because a plain application object aborts the process when no display can be reached. It avoids that by passing "-platform" with "xcb;offscreen", so the application object always comes up and checkWizardDisplay can report the missing display. It steps aside in two cases: when platformChosenHere() is false, and when WAYLAND_DISPLAY is set. Both tests use qEnvironmentVariableIsSet, which only asks whether the variable exists and ignores what it holds. That is the cause of the problem.

For QT_QPA_PLATFORM the test is stricter than Qt itself. Qt ignores an empty value and makes its own choice, so an empty variable requests nothing. With QT_QPA_PLATFORM="" and no display at all, platformChosenHere() returns false today, the argument vector keeps just the program path, and Qt's own choice aborts. With qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, the function returns true and the vector becomes the path, "-platform" and "xcb;offscreen". A value such as "offscreen" or "xcb" still makes it return false.

Changing platformChosenHere() itself, and not just the condition in prepareWizardRoad, matters because checkWizardDisplay relies on the same answer. If only the preparation changed, the application would come up on the offscreen platform, but the check would take that platform for the user's wish and return no exit code. The wizard would then run where nobody sees it. With one shared answer, the two functions cannot disagree about who picked the platform.

For Wayland, the variable is merely a name. The client library takes a name that starts with a slash as a path, and looks up any other name under XDG_RUNTIME_DIR, which must itself be an absolute path. After switching to another user, WAYLAND_DISPLAY may survive while XDG_RUNTIME_DIR does not. Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR and DISPLAY unset: today prepareWizardRoad returns early with the arguments untouched, and the process aborts. Once the name is resolved by the same rules, no socket can be found, so the platform arguments are inserted and the missing display is reported with exit code 1.

I considered always passing a list such as "wayland;xcb;offscreen" and dropping the Wayland exception. That would cover a dead session too, but it would force an order on every healthy Wayland desktop, where the present comment deliberately leaves the choice to Qt. Resolving the socket name keeps that choice wherever the socket exists. With XDG_RUNTIME_DIR=/run/user/1000 and an existing /run/user/1000/wayland-0, the function returns early exactly as it does now.

I also considered connecting to the socket to see whether anything answers. That would need socket code at a point where no application object exists yet, and it would open a throwaway connection to the compositor. An existence check with QFile::exists is enough for a name that leads nowhere, and it works before the application object is made. A socket file left behind by a crashed compositor still counts as a session, so that case stays with Qt's own choice as it does today.

One more input needs care. A parent process can hand over an open Wayland connection through WAYLAND_SOCKET, and the client library then never looks at the socket name. If WAYLAND_DISPLAY holds a name as well, a missing file says nothing about that connection, so a non-empty WAYLAND_SOCKET has to count as a reachable session. An empty WAYLAND_DISPLAY is rejected first, because joining it to the runtime directory would yield the directory itself, which exists and would pass for a socket.

Where the socket is missing but an X display works, the wizard now opens on X explicitly. A test should pin down the argument vector that prepareWizardRoad leaves: three entries for an empty QT_QPA_PLATFORM, an empty WAYLAND_DISPLAY, and a relative name without a runtime directory; one entry for a non-empty QT_QPA_PLATFORM and for a name that resolves to an existing path. The main program calls this function only when it is started without arguments, so the command line road is not affected.

@@ -10,6 +10,7 @@
 #include "core/vendorconfig.h"
 #include "service/servicemanager.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickStyle>
@@ -19,9 +20,30 @@
 
 namespace {
 
+// Qt takes an empty QT_QPA_PLATFORM for none, so an empty one asks for no platform.
 bool platformChosenHere()
 {
-    return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether WAYLAND_DISPLAY leads to a session: its socket exists, looked for as the Wayland
+// client library does (an absolute path, or a name in XDG_RUNTIME_DIR). The variable alone
+// proves nothing: it may outlive its session or be carried over to another user.
+bool waylandSessionPresent()
+{
+    QString socketPath = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+    if (socketPath.isEmpty())
+        return false;
+    // A connection handed over by the parent process; the library ignores the name then.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (!socketPath.startsWith(QLatin1Char('/'))) {
+        const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        if (!runtimeDir.startsWith(QLatin1Char('/')))
+            return false;
+        socketPath = runtimeDir + QLatin1Char('/') + socketPath;
+    }
+    return QFile::exists(socketPath);
 }
 
 } // namespace
@@ -29,11 +51,12 @@
 // Without a reachable X display a plain application object aborts the process. Unless a
 // platform is asked for, the X platform is tried first and the "offscreen" one after
 // it, so that the missing display can be reported (checkWizardDisplay). A Wayland
-// session keeps Qt's own choice. Passed as arguments, not through the environment, so
-// the programs the wizard starts keep the user's display settings.
+// session keeps Qt's own choice, but only when its socket exists: with a name that leads
+// nowhere, Qt's own choice could abort just the same. Passed as arguments, not through
+// the environment, so the programs the wizard starts keep the user's display settings.
 std::optional<int> prepareWizardRoad(std::vector<char *> &arguments)
 {
-    if (!platformChosenHere() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (!platformChosenHere() || waylandSessionPresent())
         return std::nullopt;
     static char platformSwitch[] = "-platform";
     static char platforms[] = "xcb;offscreen";
